When a cycle's playing check times out, both PlayerCycles and BareCycles report "the position did not move", whatever happened. A clip that played part of the way gets that text, and so does a graph whose position could not be read. During a long run the text is often the only clue, and here it can be wrong. A timeout should say how far the position got and how far it had to get, or give the HRESULT if the position could not be read when the wait ended. Keep the present text for a position that stayed at zero. What counts as played, and the time allowed, must not change.

Both kinds of cycle judge playing through PlayedAWhile, which polls PositionPassed until the position reaches kPlayedUnits or kPlayBoundMs runs out. PositionPassed folds four different facts into one bool: a null graph, a failed query for IMediaSeeking, a failed GetCurrentPosition, and a position that is still too small. Its comment even says that the caller sees a timeout rather than an HRESULT. By the time OpenPlayClose or RenderRunStop has to word the failure, only false is left, so both use the fixed text "the position did not move".

That text is wrong in a case that the constants themselves suggest. The comment on them says that the clip must last at least 0.3 s. Suppose a clip stops at 0.2 s, with the graph still reporting 2000000 units. Today 2000000 >= 3000000 is false on every poll, the wait runs for its 15 s, and the result claims that nothing moved. Someone reading it would look for a stalled clock or renderer, when the clip is simply too short. With the change the same input gives "the position reached 2000000 of 3000000 units", which points at the clip or at playback stopping midway.

The second example is a graph that refuses the position read, say with E_NOTIMPL from GetCurrentPosition. Today this also ends as "the position did not move", although no position was ever obtained. With the change the result is Failure("reading the position", hr), the same form that the neighbouring steps use for Run, Stop and OnPlay. A null graph goes the same way, because ReadPosition returns E_POINTER for it.

I split the work in two. ReadPosition does one read and returns its HRESULT, and WaitUntilPlayed does the waiting and words the outcome. Returning a std::string suits this code, since both callers already keep a problem string in which empty means success. The alternative is to keep the bool and have each caller read the position again after a timeout. That would duplicate the wording, and the second read could disagree with the one that decided the timeout.

A failed read must not end the wait early. A graph may still be starting after Run, and the present code keeps polling through such failures, so I keep doing that and only remember the latest HRESULT. If the last read fails, its error is reported even if an earlier one succeeded, because that is the state in which the wait ended. PumpUntil asks its condition once more after the bound has passed, so the remembered HRESULT belongs to that final answer.

For the position I keep the furthest value seen instead of the last one, in case a graph goes back after reaching its end. This does not loosen the check: the first read that is at or past 3000000 already ends the wait, so comparing the furthest value passes at exactly the same read as comparing the current one. If the furthest value is still zero, the old text is accurate and stays. I print raw 100-ns units, since the threshold is defined in them and rounding to milliseconds could turn a tiny movement into zero.

The order of clean-up needs no change. OpenPlayClose still holds the text until after OnFileClose, and RenderRunStop still calls Stop before returning it, with a failing close or stop replacing the text as before. The long-run test compares the results with an empty string, so a successful cycle looks the same to it, and only the wording of a timeout differs. The comment on the constants should also mention what happens to a short clip, since that is where its length requirement is stated.

A test could pin this down with a clip shorter than 0.3 s, expecting a result that is neither empty nor the old text and that names 3000000 as the target. The exact position reached should not be fixed, because it probably depends on how the graph reports the end of the clip. An existing clip that is long enough must still give an empty string in both kinds of cycle.

@@ -25,7 +25,7 @@
 // Playing is shown once the position has passed this (100-ns units), within the bound.
 constexpr LONGLONG kPlayedUnits = 3000000;
 // 3000000 units are 0.3 s of media time, so the clip must last at least that long; the wait for it
-// may take up to 15 s.
+// may take up to 15 s. A clip that ends sooner fails with a text giving the position it reached.
 constexpr DWORD kPlayBoundMs = 15000;
 
 const CLSID kSampleGrabber = {
@@ -56,17 +56,35 @@
     return text;
 }
 
-// A null graph, a failed query and a failed position read all count as not there yet, so the
-// caller sees a timeout rather than an HRESULT.
-bool PositionPassed(IGraphBuilder* graph, LONGLONG units) {
+HRESULT ReadPosition(IGraphBuilder* graph, LONGLONG& position) {
+    if (!graph)
+        return E_POINTER;
     ComPtr<IMediaSeeking> seeking;
-    LONGLONG position = 0;
-    return graph && SUCCEEDED(graph->QueryInterface(IID_PPV_ARGS(&seeking))) &&
-           SUCCEEDED(seeking->GetCurrentPosition(&position)) && position >= units;
-}
-
-bool PlayedAWhile(IGraphBuilder* graph) {
-    return PumpUntil([&] { return PositionPassed(graph, kPlayedUnits); }, kPlayBoundMs);
+    const HRESULT hr = graph->QueryInterface(IID_PPV_ARGS(&seeking));
+    return FAILED(hr) ? hr : seeking->GetCurrentPosition(&position);
+}
+
+// Returns an empty string once the position has reached kPlayedUnits, or a text saying how the
+// wait ended. A failed read counts as not there yet, since a later one may succeed; it is reported
+// only when the last read of the wait failed.
+std::string WaitUntilPlayed(IGraphBuilder* graph) {
+    HRESULT hr = E_FAIL;
+    LONGLONG furthest = 0;
+    const auto played = [&] {
+        LONGLONG position = 0;
+        hr = ReadPosition(graph, position);
+        if (SUCCEEDED(hr) && position > furthest)
+            furthest = position;
+        return furthest >= kPlayedUnits;
+    };
+    if (PumpUntil(played, kPlayBoundMs))
+        return "";
+    if (FAILED(hr))
+        return Failure("reading the position", hr);
+    if (furthest == 0)
+        return "the position did not move";
+    return "the position reached " + std::to_string(furthest) + " of " +
+           std::to_string(kPlayedUnits) + " units";
 }
 
 }  // namespace
@@ -107,9 +125,7 @@
         return Failure("OnPlay", hr);
     // Kept until after the close, so that a stalled clip is still closed. A failing close replaces
     // this text.
-    std::string problem;
-    if (!PlayedAWhile(app.m_pGB.Get()))
-        problem = "the position did not move";
+    std::string problem = WaitUntilPlayed(app.m_pGB.Get());
     hr = app.OnFileClose();
     if (hr != S_OK)
         return Failure("OnFileClose", hr);
@@ -210,7 +226,7 @@
     if (FAILED(hr = graph->QueryInterface(IID_PPV_ARGS(&control))) || FAILED(hr = control->Run()))
         return Failure("Run", hr);
     // Without a video renderer the clock still runs the audio, and the other way round.
-    const std::string problem = PlayedAWhile(graph) ? "" : "the position did not move";
+    const std::string problem = WaitUntilPlayed(graph);
     // Stop is called even when the position stood still, so the graph is not released while
     // running; a failing Stop replaces the earlier text.
     if (FAILED(hr = control->Stop()))
